When the profile test in the client tests fails on a decoded answer, all that remains is a lag or a correlation in the log. The answers lived in a temporary folder that is already gone, so nobody can listen to what went wrong.

Let a developer set SORRELY_KEEP_AUDIO_DIR to a folder. A failed run of that test should then leave there the client's answers and printed output, the decoded audio in a playable form, and the measurements made so far. With the variable unset or empty, nothing is kept. The saving itself needs a test that runs without Node.js.

The profile test creates a TempDir, passes its path to the client script, and reads the encoded answers back from it. TempDir removes its folder with everything in it when the object dies, which is when the test body ends, whether the test passed or not. So the evidence disappears exactly when somebody would want it.

What is left after a failure is the text of the checks. The last two checks of each case compare std::abs(m.lag - delay) with a tolerance and m.correlation with a floor for the format. A correlation that is too low can mean noise, a dropped chunk, a wrong voice or a shift outside the searched range, and the number does not tell these apart. Listening to the audio, or looking at its waveform, usually does.

I want this to be optional. A test program that writes into some folder on every failure would surprise people and fill build machines. An environment variable suits a gtest program, because the test takes no arguments of its own and the variable passes through whatever starts the program. The engine's own settings already use the SORRELY_ prefix, so SORRELY_KEEP_AUDIO_DIR follows that pattern. I treat an empty value like an unset one, so clearing the variable in a script turns the feature off.

The simplest alternative is to leave the TempDir on disk after a failure. TempDir offers no way to release its folder, though, and it is shared test code that I do not want to change for one test. Pointing the client directly at the developer's folder is no better, since passing runs would then leave files too. Copying on failure keeps the normal run as it is and needs nothing new from TempDir.

The copy has to happen on every way out of the test body. An ASSERT macro returns at once, so a call at the end of the body would miss the early failures. An object whose destructor does the saving covers them all. It must be declared after dir, because locals are destroyed in reverse order and the answers must still exist when the copy is made.

The destructor asks ::testing::Test::HasFailure() whether there is anything to keep. That alone misses one case: if the body throws, for example because a JSON member has an unexpected type, the stack unwinds before gtest records the failure. Checking std::uncaught_exceptions() as well covers that. The destructor must not throw either, so it catches std::exception and prints the reason to standard error. A full disk then costs the kept files and leaves the test's own result alone.

The encoded answers alone are awkward to use, since the pcm form has no header and few players will guess its rate. So I also keep what the independent decoder returned, as a WAV file per case. The engine's save_audio already does this: it picks the format from the extension, writes 16-bit PCM for .wav and creates the parent folder. It takes a FloatTensor, so the samples go in with shape {1, count}. Samples beyond full scale are flattened by the integer encoding, which is fine for listening, and the measurements are made on the floats beforehand.

The decoded audio is recorded before the check of its rate, because a wrong rate ends the test there and is a case where hearing the result helps. The reference recording is recorded before its own rate check for the same reason. A decoder that fails returns an Audio without samples, and I skip that, because there is nothing to play and its rate is 0. The raw answer is still in the copied folder in that case.

Take an mp3 case where the expected delay is 0 and the best match is found at lag 3. Today the check compares 3 with 0, fails, and the log shows those two numbers and the case name. With the variable set to a folder, the same failure also leaves mp3-decoded.wav, wav-decoded.wav to hold against it, and a measurements.json whose "mp3" entry has "lag" 3 and "expected_lag" 0 beside the correlation and the surplus length. With the variable unset, the log is all there is, as today.

I write measurements for every case that gets as far as best_match, including those that pass. The healthy cases are the useful comparison: if only the streamed forms are off, the fault is probably in the streaming encoder and not in the synthesis. JSON is convenient here because the file already uses nlohmann's json, and its dump prints doubles with enough digits to tell a correlation just under a floor from one just above it.

The script's output is kept as well. Some checks print it on failure, but the lag and correlation checks do not. I record it right after run returns and before parsing, so output that is not valid JSON is kept too.

Each test gets its own folder, named after the suite and the test, under the one the developer chose. Before saving I remove that one folder, so that its contents always come from a single run; otherwise a run that stops early would sit among decoded files from an older one. Only this subfolder is removed, never the chosen folder itself. A passing run touches nothing, so the files of an earlier failure stay until the next failure or until somebody deletes them.

The saving should not be exercised for the first time on the day something breaks, so it needs its own test. Making the test fail on purpose would be clumsy, so I keep the saving in a public method and pass the target folder to the constructor, apart from reading the variable. A small test can then save a fake answer and three samples at 24000 Hz without Node.js or a server.

That test pins the copied answer byte for byte, the client's output, a value in measurements.json, and the WAV file read back through decode_audio with rate 24000, three frames and the middle sample near 0.5. It allows a small tolerance because 16-bit samples are rounded. It also saves twice, which shows that an existing folder is replaced and does not make the copy fail, and it checks that an empty decoded result leaves no file. The existing checks of the profile test stay exactly as they are.

@@ -1,9 +1,18 @@
 // The OpenAI-compatible route with the OpenAI client library for Node.js.
+//
+// SORRELY_KEEP_AUDIO_DIR names a folder where a failed profile test leaves its audio for listening
+// (see KeptAudio). When it is unset or empty, nothing is kept.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +120,92 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A folder with the running test's name under the one SORRELY_KEEP_AUDIO_DIR names; an empty path
+// when the variable is unset or empty.
+fs::path keep_audio_folder() {
+  const char *chosen = std::getenv("SORRELY_KEEP_AUDIO_DIR");
+  if (chosen == nullptr || *chosen == '\0')
+    return {};
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::absolute(chosen) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// What a failed test leaves behind in `folder`: a copy of the directory `answers`, the client's
+// output, the decoded audio as WAV files and the measurements. With an empty `folder` nothing is
+// kept. Declare it after the TempDir that holds the answers, so that they still exist when it dies.
+class KeptAudio {
+public:
+  KeptAudio(fs::path answers, fs::path folder)
+      : answers_(std::move(answers)), folder_(std::move(folder)) {}
+  ~KeptAudio() {
+    // An exception that leaves the test body is recorded as a failure only after this runs.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (folder_.empty() || !failed)
+      return;
+    try {
+      save();
+      std::fprintf(stderr, "the failed test's audio is in %s\n", folder_.c_str());
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "cannot keep the failed test's audio: %s\n", e.what());
+    }
+  }
+  KeptAudio(const KeptAudio &) = delete;
+  KeptAudio &operator=(const KeptAudio &) = delete;
+
+  void client_output(const std::string &text) { client_output_ = text; }
+  // Audio without samples (its decoder failed) is left out.
+  void sound(const std::string &name, const codec::test::Audio &audio) {
+    if (!folder_.empty() && !audio.samples.empty())
+      sounds_.emplace_back(name, audio);
+  }
+  void measurement(const std::string &name, const json &values) { measurements_[name] = values; }
+
+  // Replaces the folder, so that its files all come from one run.
+  void save() const {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    fs::copy(answers_, folder_ / "answers", fs::copy_options::recursive);
+    std::ofstream(folder_ / "client-output.txt", std::ios::binary) << client_output_;
+    std::ofstream(folder_ / "measurements.json") << measurements_.dump(2) << '\n';
+    for (const auto &[name, audio] : sounds_) {
+      const auto count = static_cast<std::int64_t>(audio.samples.size());
+      save_audio(FloatTensor({1, count}, audio.samples), audio.rate, folder_ / (name + ".wav"));
+    }
+  }
+
+private:
+  fs::path answers_;
+  fs::path folder_;
+  std::string client_output_;
+  std::vector<std::pair<std::string, codec::test::Audio>> sounds_;
+  json measurements_ = json::object();
+};
+
+TEST(KeptAudioTest, SavesTheAnswersTheDecodedAudioAndTheMeasurements) {
+  const tessra::test::TempDir answers("kept-audio-answers");
+  const tessra::test::TempDir out("kept-audio-out");
+  answers.write("mp3", "encoded bytes");
+  const fs::path folder = out.path() / "kept";
+  KeptAudio kept(answers.path(), folder);
+  kept.client_output("{}");
+  kept.sound("mp3-decoded", {24000, {0.0f, 0.5f, -0.5f}});
+  kept.sound("opus-decoded", {});
+  kept.measurement("mp3", {{"lag", 3}, {"correlation", 0.5}});
+  ASSERT_NO_THROW(kept.save());
+  ASSERT_NO_THROW(kept.save()); // replaces what the first call left
+  EXPECT_EQ(read_bytes(folder / "answers" / "mp3"), "encoded bytes");
+  EXPECT_EQ(read_bytes(folder / "client-output.txt"), "{}");
+  EXPECT_EQ(json::parse(read_bytes(folder / "measurements.json"))["mp3"]["lag"], 3);
+  const test_support::DecodedAudio heard =
+      test_support::decode_audio(read_bytes(folder / "mp3-decoded.wav"));
+  ASSERT_TRUE(heard.ok);
+  EXPECT_EQ(heard.sample_rate, 24000);
+  EXPECT_EQ(heard.frames, 3);
+  ASSERT_EQ(heard.samples.size(), 3u);
+  EXPECT_NEAR(heard.samples[1], 0.5, 1e-3);
+  EXPECT_FALSE(fs::exists(folder / "opus-decoded.wav"));
+}
+
 // The profile with the client's defaults and every format and stream form: each answer is
 // decoded by a program that shares no code with the encoders (mpg123, opusdec, sox) and compared
 // with the WAV answer of the same request (the same noise, so the same speech): the length within
@@ -136,10 +231,12 @@
   // The script gets this directory as its last argument; the answers are read back from it and the
   // decoders are given it too, so it has to outlive the loop over the cases.
   const tessra::test::TempDir dir("openai-profile-client");
+  KeptAudio kept(dir.path(), keep_audio_folder());
   const fs::path script = fs::path(SERVER_TESTS_DIR) / "openai_profile_client.cjs";
   const std::string output =
       run("node '" + script.string() + "' '" + package.string() + "' " +
           std::to_string(server.port()) + " sk-local-test '" + dir.path().string() + "' 2>&1");
+  kept.client_output(output);
   json result;
   ASSERT_NO_THROW(result = json::parse(output)) << output;
   ASSERT_FALSE(result.contains("failed")) << output;
@@ -169,6 +266,7 @@
   ASSERT_EQ(result["wav"]["status"], 200) << output;
   const codec::test::Audio wav =
       codec::test::decode_independently(Format::kWav, read_bytes(dir.path() / "wav"), dir.path());
+  kept.sound("wav-decoded", wav);
   ASSERT_EQ(wav.rate, 44100);
   ASSERT_GT(wav.samples.size(), 44100u);
   for (const Case &c : cases) {
@@ -193,6 +291,8 @@
     std::replace(file.begin(), file.end(), '_', '-');
     const codec::test::Audio decoded =
         codec::test::decode_independently(c.format, read_bytes(dir.path() / file), dir.path());
+    // Before the rate is checked, so that audio with a wrong rate can be heard too.
+    kept.sound(file + "-decoded", decoded);
     const int rate = codec::output_rate(c.format, 44100);
     ASSERT_EQ(decoded.rate, rate);
     // Lengths and lags are counted in samples, so the reference must have the decoded audio's
@@ -212,6 +312,10 @@
     // info frame, -64 to 64 otherwise. A larger shift shows up as a poor correlation.
     const codec::test::Match m =
         codec::test::best_match(reference, decoded.samples, delay - 64, delay + 64);
+    kept.measurement(file, {{"extra_samples", extra},
+                            {"expected_lag", delay},
+                            {"lag", m.lag},
+                            {"correlation", m.correlation}});
     // mp3 and pcm must line up to the sample; only opus is given some tolerance.
     EXPECT_LE(std::abs(m.lag - delay), c.format == Format::kOpus ? codec::test::kOpusMaxLag : 0);
     EXPECT_GT(m.correlation, codec::test::min_correlation(c.format));
